The frame reference test draws and compares its scene on a single 4:3 back buffer of 512 by 384 pixels. A projection that ignores the back buffer's shape, or any other mistake that happens to cancel out at 4:3, would pass unnoticed, although many displays are 16:9. The same whole-frame comparison should also run on a 16:9 back buffer, with the same per-pixel tolerance and an equally strict check that the bubbles are present. The 4:3 check must stay as strict as it is. A frame that cannot be drawn must not leave its window or device behind for the next one.

The test draws one scene through the real runtime and compares the screen with a reference computed in double precision. Everything about the size comes from `kWidth` and `kHeight`, which are 512 and 384. `DescribeFrame` copies them into the description, the test opens the window and sets the projection with them, and `Compare` uses them for its loop bounds and row stride. There is therefore exactly one back buffer, and its shape is 4:3.

That leaves the projection's aspect almost untested. `SetProjection` receives a width and a height, but if the scene ignored them and always used 4:3, this test would still see the right picture. On a 512 by 288 back buffer the same mistake would stretch every bubble sideways by a third: a disc with a radius of about 34.5 lines would become about 46 pixels wide on each side of its centre. That is far more than the tolerance can hide, so a second shape closes a real gap.

I choose 512 by 288 for the new shape. It is exactly 16:9, and it is no larger in either direction than the window the test already opens at the top left corner, so it asks nothing new of the screen. The reference needs no new ability either, because `FrameDescription` already carries a width and a height and its header says that their shape is also the projection's aspect.

The bubbles, the clock and the textures stay the same for both shapes. This matters for the wave check: the test asserts that no vertex's wave argument comes within 1e-3 of a whole number, because single and double precision could otherwise disagree about the wrap. New time offsets or a new clock reading would produce new arguments that might well fall inside that margin. The arguments probably depend only on the mesh and the clock, not on the back buffer, so the same bubbles should keep the same distance. I still run the assertion for each shape instead of relying on that.

The sizes become a small `FrameShape` with two constants, `kStandardShape` and `kWideShape`, and `DescribeFrame` takes one of them. From there on, the width and height travel inside the `FrameDescription`. The window, the projection and the reference all read the same description, so they cannot end up with different sizes.

`Compare` needs the matching change, because its loops and its index are tied to the constants. With a 512 by 288 picture the present lines would go on to row 300, for example, and read index 300 * 512 + 10 = 153610 for column 10, while such a picture holds only 147456 pixels. Taking the bounds and the stride from the `ReferenceFrame` gives the same 382 rows of 510 pixels for the 4:3 frame and 286 rows of 510 for the wide one.

Since `Compare` indexes the screen's pixels by the reference's size, I also want the number of pixels asserted before it runs. Today an empty or short read of the client area would be indexed out of bounds. With the assertion, a short read becomes an ordinary test failure that shows both counts.

The check that the bubbles are really there cannot be reused as it stands. It demands more than 15000 pixels under bubbles, which suits three discs with a radius of 46 pixels. The vertical field of view is fixed, so the radius in pixels follows the height. At 288 lines it is about 34.5, and three such discs cover only about 11200 pixels even before their overlaps are taken off. The wide frame would fail the old bound although it is drawn correctly.

I therefore scale the bound by the square of the height ratio. For 384 lines the ratio is 1 and the bound remains 15000. For 288 lines the ratio is 0.75 and the bound becomes 8437.5, which asks for the same share of the discs' area. A separate hand-picked number for each shape would also work, but it would hide where the number comes from.

The limit on pixels with more than one possible outcome can stay at one fiftieth of the compared pixels. Those pixels lie along edges, so their number follows the length of the edges, which shrinks to about three quarters along with the bubbles' radius. The whole frame also shrinks to three quarters, because only its height changes. The proportion should stay about the same, and I see no reason to relax the limit.

The other thing that two frames bring up is cleaning up. The present test closes the window by hand when opening fails or the pixel shader is missing, but the assertions on `CreateScene` and on the three textures return straight out of the test body. After such a failure the scene's objects, the device and a visible window all remain. With one test this hardly matters. With two in one process, the leftover window would sit at the same corner of the screen from which the next frame is read back.

I split the work so that this cannot happen. `DrawFrame` makes the scene and draws it, and returns a text saying what went wrong, or an empty text. `TakeShot` owns the window and the scene, reads the client area only when drawing succeeded, and then releases the scene's objects and closes the window on every ordinary return. The header says that `ReleaseSceneObjects` releases whatever a failed creation had made, so calling it after a failed `CreateScene` is within its contract. Guard objects with destructors would do the same job, but plain functions with one way out are enough here.

The failures themselves must remain failures. A scene or texture that cannot be made sets `failure`, and `CheckFrame` passes that text to `FAIL`, just as the reason from `Open` is reported now. A missing ps.1.4 remains a skip with the same message. Because `FAIL`, `ASSERT_GT` and `GTEST_SKIP` return only from the function they stand in, `CheckFrame` is a `void` function, and calling it is the only thing each test does.

The existing test keeps its name and checks the 4:3 frame, and a second test checks the wide one. Two tests are better than a loop over shapes inside one, because a failure then names the shape, and a failed assertion for the first shape does not prevent the second from running. The printed summary also gains the frame's size, so that its two lines can be told apart. The tolerance, the seed, the six drawn frames and the order of reading before releasing are the same for both shapes.

@@ -1,5 +1,6 @@
-// One whole frame drawn by the real runtime under Wine (three overlapping bubbles over a picture,
-// with both shaders, a stopped clock and a seeded random source) compared pixel by pixel with a
+// A whole frame drawn by the real runtime under Wine (three overlapping bubbles over a picture,
+// with both shaders, a stopped clock and a seeded random source), once on a 4:3 and once on a
+// 16:9 back buffer, each compared pixel by pixel with a
 // reference computed on the processor in double precision from the scene's written rules
 // (frame_reference.*), which shares nothing with the shader texts.
 //
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "scene/bubble_scene.h"
@@ -43,8 +45,14 @@
 using frame_reference::ReferenceFrame;
 using frame_reference::ReferencePixel;
 
-constexpr int kWidth = 512;
-constexpr int kHeight = 384;
+// A back buffer's size in pixels. The projection takes its aspect from it, and the vertical field
+// of view is fixed, so a bubble's size in pixels follows the height alone.
+struct FrameShape {
+    int width;
+    int height;
+};
+constexpr FrameShape kStandardShape = {512, 384}; // 4:3
+constexpr FrameShape kWideShape = {512, 288};     // 16:9
 constexpr DWORD kClockMs = 12345;
 // How long the run has lasted at that time: the caption has gone, and the waves, which follow
 // the run's time modulo their common period, are 2.345 s into it.
@@ -175,10 +183,10 @@
 };
 constexpr int kBubbleCount = sizeof kBubbles / sizeof kBubbles[0];
 
-FrameDescription DescribeFrame() {
+FrameDescription DescribeFrame(const FrameShape& shape) {
     FrameDescription frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
+    frame.width = shape.width;
+    frame.height = shape.height;
     frame.seconds = (kRunMs % kWavePeriodMs) * 0.001;
     for (const Bubble& b : kBubbles) {
         frame.bubbles.push_back(BubbleState{b.x, b.y, b.timeOffset, b.phase, b.amplitude, kSize});
@@ -203,9 +211,9 @@
     Comparison result;
     double total = 0;
     int reported = 0;
-    for (int y = 1; y < kHeight - 1; ++y) {
-        for (int x = 1; x < kWidth - 1; ++x) {
-            const uint32_t seen = shot[static_cast<size_t>(y) * kWidth + x];
+    for (int y = 1; y < reference.height - 1; ++y) {
+        for (int x = 1; x < reference.width - 1; ++x) {
+            const uint32_t seen = shot[static_cast<size_t>(y) * reference.width + x];
             const ReferencePixel& expected = reference.At(x, y);
             const double channel[3] = {static_cast<double>(seen >> 16 & 0xFF),
                                        static_cast<double>(seen >> 8 & 0xFF),
@@ -241,41 +249,31 @@
     return result;
 }
 
-TEST(FrameReference, WholeFrameMatchesTheReferenceFromTheRules) {
-    const FrameDescription frame = DescribeFrame();
-    // Where a wave's phase wraps its height jumps; single and double precision must not be able
-    // to disagree on the side for any vertex of this frame.
-    ASSERT_GT(frame_reference::SmallestWaveWrapDistance(frame), 1e-3);
-
-    SceneWindow place;
-    const std::string why = place.Open(0, 0, kWidth, kHeight);
-    if (!why.empty()) {
-        place.Close();
-        FAIL() << why;
-    }
-    if (!place.HasPixelShader14()) {
-        place.Close();
-        GTEST_SKIP() << "the adapter has no pixel shader 1.4";
-    }
-
-    SeededSource seeded(kSeed);
-    BubbleScene scene;
-    scene.smoothRandom = SmoothRandom(seeded.AsSource());
+// Makes `scene` on the open `place` and draws `frame` until it has reached the screen. Returns an
+// empty text on success, else what failed; either way the caller releases the scene's objects.
+std::string DrawFrame(SceneWindow& place, BubbleScene& scene, const FrameDescription& frame) {
     SceneSettings settings;
     // The built-in picture, so that the background quad is made opaque white; the test's own
     // picture then takes the picture's place.
     settings.background = BackgroundSource::BuiltIn;
     settings.bubbles =
         DeriveBubbleSettings(BubbleSettingNumbers{4, 5, 5, kSize, false, false, false});
-    scene.SetProjection(place.device, kWidth, kHeight);
-    ASSERT_TRUE(
-        scene.CreateScene(place.device, GetModuleHandleA(nullptr), settings, place.Target()));
+    scene.SetProjection(place.device, frame.width, frame.height);
+    if (!scene.CreateScene(place.device, GetModuleHandleA(nullptr), settings, place.Target())) {
+        return "the scene could not be created";
+    }
     Replace(scene.objects.backgroundTexture, Upload(place.device, frame.background));
     Replace(scene.objects.filmTexture, Upload(place.device, frame.film));
     Replace(scene.objects.environmentCube, Upload(place.device, frame.cube));
-    ASSERT_NE(scene.objects.backgroundTexture, nullptr);
-    ASSERT_NE(scene.objects.filmTexture, nullptr);
-    ASSERT_NE(scene.objects.environmentCube, nullptr);
+    if (scene.objects.backgroundTexture == nullptr) {
+        return "the test's background could not be uploaded";
+    }
+    if (scene.objects.filmTexture == nullptr) {
+        return "the test's film could not be uploaded";
+    }
+    if (scene.objects.environmentCube == nullptr) {
+        return "the test's cube could not be uploaded";
+    }
 
     // No fade, the caption long gone. The first frame still has the scene's fog; the later ones
     // are all this same frame, and several are drawn so that one has surely reached the screen
@@ -289,22 +287,80 @@
         place.PumpMessages();
         Sleep(40);
     }
-    const std::vector<uint32_t> shot = place.ReadClientArea();
-    scene.ReleaseSceneObjects(place.device);
+    return {};
+}
+
+// A frame as the screen showed it, or why there is none.
+struct Shot {
+    std::vector<uint32_t> pixels;
+    std::string failure;      // empty unless the frame could not be drawn
+    bool unsupported = false; // the adapter lacks the scene's pixel shader
+};
+
+// Draws `frame` in a window of its size and reads it back. The scene's objects, the device and
+// the window are gone afterwards, whether or not the drawing succeeded, so that nothing is left
+// on the screen over the next frame.
+Shot TakeShot(const FrameDescription& frame) {
+    Shot shot;
+    SceneWindow place;
+    shot.failure = place.Open(0, 0, frame.width, frame.height);
+    if (shot.failure.empty()) {
+        shot.unsupported = !place.HasPixelShader14();
+    }
+    if (shot.failure.empty() && !shot.unsupported) {
+        SeededSource seeded(kSeed);
+        BubbleScene scene;
+        scene.smoothRandom = SmoothRandom(seeded.AsSource());
+        shot.failure = DrawFrame(place, scene, frame);
+        if (shot.failure.empty()) {
+            shot.pixels = place.ReadClientArea();
+        }
+        scene.ReleaseSceneObjects(place.device);
+    }
     place.Close();
+    return shot;
+}
+
+// The whole check for a back buffer of `shape`.
+void CheckFrame(const FrameShape& shape) {
+    const FrameDescription frame = DescribeFrame(shape);
+    // Where a wave's phase wraps its height jumps; single and double precision must not be able
+    // to disagree on the side for any vertex of this frame.
+    ASSERT_GT(frame_reference::SmallestWaveWrapDistance(frame), 1e-3);
+
+    const Shot shot = TakeShot(frame);
+    if (!shot.failure.empty()) {
+        FAIL() << shot.failure;
+    }
+    if (shot.unsupported) {
+        GTEST_SKIP() << "the adapter has no pixel shader 1.4";
+    }
+    ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(frame.width) * frame.height);
 
     const ReferenceFrame reference = frame_reference::RenderReferenceFrame(frame);
-    const Comparison result = Compare(shot, reference);
-    std::printf("frame against the reference: %d pixels compared (%d under bubbles, %d with a "
-                "range of outcomes); worst %.2f, mean %.4f steps beyond the reference; %d over "
+    const Comparison result = Compare(shot.pixels, reference);
+    std::printf("%dx%d frame against the reference: %d pixels compared (%d under bubbles, %d with "
+                "a range of outcomes); worst %.2f, mean %.4f steps beyond the reference; %d over "
                 "the tolerance\n",
-                result.compared, result.bubblePixels, result.ranged, result.worst, result.mean,
-                result.failed);
+                frame.width, frame.height, result.compared, result.bubblePixels, result.ranged,
+                result.worst, result.mean, result.failed);
     EXPECT_EQ(result.failed, 0);
-    // The bubbles are really there (three discs of radius 46 pixels, overlapping), and the
-    // reference leaves few pixels open to more than one outcome.
-    EXPECT_GT(result.bubblePixels, 15000);
+    // The bubbles are really there (three overlapping discs, of radius 46 pixels at the standard
+    // height and in proportion at another), and the reference leaves few pixels open to more than
+    // one outcome.
+    const double scale = static_cast<double>(frame.height) / kStandardShape.height;
+    EXPECT_GT(result.bubblePixels, 15000 * scale * scale);
     EXPECT_LT(result.ranged, result.compared / 50);
 }
 
+TEST(FrameReference, WholeFrameMatchesTheReferenceFromTheRules) {
+    CheckFrame(kStandardShape);
+}
+
+// A projection that took no notice of the back buffer's shape would pass at 4:3; here it would
+// draw every bubble a third too wide.
+TEST(FrameReference, WideFrameMatchesTheReferenceFromTheRules) {
+    CheckFrame(kWideShape);
+}
+
 } // namespace
